After View Report has run, choosing another heading for a column of the report list changes what Export writes, although the rows are still those of the report that ran. The file then puts values under a heading they do not belong to, or covers the wrong columns. The export should carry the headings and columns its rows were read with until another report fills the list.

The report list has two uses. Its headings are the user's choice for the next report, while its rows belong to the last report that succeeded. The export mixes the two. exportTable takes its headings with headings(list) at the moment of the export, and exportUserSelecRpt_Action works out its last column from the same current headings. Nothing there ties them to the rows that list->storedRows() returns. The default title, however, is myQuery, which is set when a report succeeds, so a file can name one set of columns in its title and another in its heading line.

Suppose a report runs with "Flight Date" in column 0 and "Flight Miles" in column 1, and the user then sets column 1 to "Frequent Flyer Miles" without running again. Today the file has the flight miles under "Frequent Flyer Miles". If the user blanks column 1 instead, lastChosenColumn probably returns 0 and the miles are missing from the file. With the headings of the run kept, both cases write "Flight Date" and "Flight Miles" with last column 1, which matches the rows.

I could disable exportUserSelecRpt as soon as a heading changes. But the rows are still a complete, valid report, and preparing the next one is no reason to refuse to save this one. So I keep the headings at the point where a report has succeeded, next to myQuery, and let the export read them. They describe the list's rows, so I attach them to the list as a dynamic property. That needs no new member in the class declaration, and exportTable can find them from the list it already receives. The property name is a single constant, so the place that writes it and the place that reads it cannot drift apart.

exportTable also serves statList and userdefList. Neither of them gets the property, so they fall back to their current headings and their exports stay as they are. The same fallback covers exportUserSelecRpt_Action being called before any report has succeeded. Both the heading line and the last column must come from the kept headings. If only one did, a blanked last column would still cut the file short, or a newly chosen extra column would still be added to it. The property is set only on the successful path, together with myQuery, so a run that ends earlier leaves the kept headings with the rows they describe. The headings on screen still follow the user's choice, because they are the input for the next run.

A test should run a report with two columns, change the second heading and export, then expect the heading line and the columns of the run. A second case should blank that heading and expect the column still in the file. A third should run again after the change and expect the new headings, which shows that the kept ones are replaced. An export straight after a run should give the same file as before.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <atomic>
 
@@ -40,12 +41,23 @@
     return out;
 }
 
+// The property of a list whose headings can change while its rows stay: the headings its rows
+// were read with.
+constexpr char kRowsHeadings[] = "rowsHeadings";
+
+// The headings that belong to the list's rows: those kept with them, else the ones it shows.
+QStringList exportHeadings(const ListBox *list)
+{
+    const QVariant kept = list->property(kRowsHeadings);
+    return kept.isValid() ? kept.toStringList() : headings(list);
+}
+
 // The list's columns 0 to lastColumn as an export writes them: straight from the list's rows,
-// formatted where the list formats them.
+// formatted where the list formats them, under the headings that belong to the rows.
 ReportExport::Table exportTable(const QString &title, const QDateTime &now, const ListBox *list, int lastColumn,
                                 ReportExport::Ending ending)
 {
-    ReportExport::Table table{title, now, headings(list), &list->storedRows(), lastColumn, ending, {}, {}};
+    ReportExport::Table table{title, now, exportHeadings(list), &list->storedRows(), lastColumn, ending, {}, {}};
     for (int c = 0; c <= lastColumn; ++c)
         if (list->formatsColumn(c))
             table.shownColumns << c;
@@ -289,6 +301,9 @@
     for (int column : rightAligned)
         reportList->setColumnAlignment(column, Qt::AlignRight);
     myQuery = statement.statement();
+    // The headings may be chosen anew for the next report while these rows are still listed: the
+    // export writes the rows under the headings they were read with.
+    reportList->setProperty(kRowsHeadings, headings(reportList));
     exportUserSelecRpt->setEnabled(true);
 }
 
@@ -299,7 +314,7 @@
     const QDateTime now = App()->clock().now();
     const QString title = reportTitle->text().isEmpty() ? myQuery : reportTitle->text();
     ReportExport::save(App()->prompts(), ReportExport::defaultName(QStringLiteral("UserRept"), now),
-                       exportTable(title, now, reportList, ReportExport::lastChosenColumn(headings(reportList)),
+                       exportTable(title, now, reportList, ReportExport::lastChosenColumn(exportHeadings(reportList)),
                                    ReportExport::Ending::RowsOnly));
 }
 
